The leader tests pin the attachment rules mostly for the start end. The connect end is attached in places, but its element never moves, its point calls and its lock go untested, and so does attaching or placing ends through IVexLeaderSupport and IVexBalloon. A regression in any of these would pass unnoticed.

Please cover the connect end following its element through a move and undo, its point and lock rules, undo of a detached start end, the auto shape connection after its object moves, and attaching and freeing through those two interfaces. Keep every existing check.

The test about attached ends attaches the connect end to the text box, but the only element it moves is the line. It then checks that the start end has gone to (5.5, 3) and that the connect end equals connectBefore. That shows the connect end does not move when it should not. It says nothing about whether it moves when it should, so an engine that froze the connect end would still pass.

The interface comments promise more than that. Each end of a leader keeps its offset from its element's anchor and follows the element through moves, changes and undo. The point rules are given for both ends: SetConnectPoint and SetStartPoint follow the same wording, and bit value 2 of either end's flags is that end's lock. So the connect end deserves the same treatment as the start end.

I start with the move. A new test attaches the connect end to the box, notes where it is, and moves the box by (5, -2) as one undo step. If the connect end was at some place (x, y), it must then be at (x + 5, y - 2), while the start stays at (2.5, 4) on the unmoved line. One undo must bring it back with its element still recorded. I compare against the noted place instead of a literal, because the box fits its text and its range depends on the font.

Undo of a detachment is a different case from undo of a move. When the line is moved back, the leader's start returns because it depends on the line. When a key point call places the start at (-1, -1), the leader's own geometry changes and the attachment is lost. Undo has to restore that state. The dump should go from the line's id to 0 and back, and the start should return to (2.5, 4). I then move the line by (3, -1) and expect (5.5, 3), since an id in the dump alone would not prove that the end follows again.

For that test I use SetKeyPoint with index 0 and not SetStartPoint. A point given straight after an attach call keeps the end attached, and the leader has just been made with its start attached. Whether the creation counts as such a call would have to be checked, whereas index 0 is documented to place the vertex free in any case.

The connect end's point rules come next. After AttachConnect, the first SetConnectPoint goes to the low corner of the box's range and must keep the box's id. The second, to (12, 13), must give 0 and exactly that place. I choose a range corner because an attached end may be brought onto the range box, and a corner already lies on it. An arbitrary point inside the box could legitimately end up elsewhere.

The lock needs two points to be meaningful. A single point after an attach call could stay attached because of the attach rule alone, so it does not tell the lock from that rule. I therefore give the locked connect end both corners in turn and expect it to stay on the box at the second one. The existing start-end case has the same weakness, so there I add a second point, (4, 6), which is the line's end. With a broken lock the present check could still pass, while the new one would read 0.

MoveOpenEnd is documented to detach the connect end, and the lock is documented never to let a point detach it. The comments do not say plainly which of the two wins, so I do not test the combination. I clear the flags first and then expect MoveOpenEnd to (14, 15) to leave the end free there. The key point test also gains the last index: with one inner vertex the connect end is index 2, and placing it at (12, 11) must free it from the box.

The auto shape connection is checked once, with the box where it was made. That could hold if the meeting point were computed only when the switch is set. The outline comparison becomes a fixture helper with the same 1e-9 tolerance, and the test calls it again after the box has moved by (5, -2). The helper reads the box's range afresh each time, so a stale end would fail against the new borders.

IVexLeaderSupport has its own calls for attaching and placing both ends, while the file uses only its auto shape switch. The new test places the start at (0, 1), expects GetAnchor to give null, attaches it to the line at (4, 6) and expects the line back. It does the same for the last end with the box. For the free case I check the pointer and not the result code, because only the null is documented. The anchor is compared by element id, which does not depend on which interface pointer is returned.

The balloon has AttachTo and PlaceFree for the far end of its leader. Its far end is the start: in the existing balloon test, the element given at creation appears under start in the dump. After AttachTo at (4, 6), moving the line by (3, -1) must bring vertex 0 to (7, 5). PlaceFree at (50, 30) puts both the balloon and the far end there, and moving the line again must not disturb it.

These cases repeat a few steps, so the fixture takes them over: the element id of either end, a vertex's place, a move as one undo step, and making a balloon. The two existing tests that create a balloon at (30, 5) use the shared helper. They call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and a null IVexBalloon would otherwise be dereferenced by the next line. The balloon and its interface are now members, so TearDown releases them before the fixture goes, as the end of the test body does for the local references today.

For the attached ends in the new tests I compare with a tolerance of 1e-6 instead of exactly. An attached end is an anchor plus an offset, so a coordinate taken from a font-dependent range can differ in its last bits after the addition. The smallest distance that matters in these tests is a whole unit, so the tolerance cannot hide a missed move. Outside the new balloon test, places given to a free end, such as (12, 13), are still compared exactly, as the existing checks do.

I considered parameterising the existing tests over the two ends. The calls differ by name, the elements differ in shape, and the box has no fixed coordinates, so the parameters would hide more than they share. Separate tests with small helpers say plainly which rule failed. The existing expectations keep their values, and the move in the first test is the same (3, -1) step through the helper.

@@ -1,6 +1,6 @@
 // Leaders and balloons as the annotation commands make them: attached ends that follow
-// their elements through moves and undo, the attachment rules, vertices, the balloon's
-// values, the dump and the picture.
+// their elements through moves and undo, the attachment rules of both ends and of each face
+// that attaches them, vertices, the balloon's values, the dump and the picture.
 #include <string>
 
 #include "com/bstr.h"
@@ -36,6 +36,8 @@
     ASSERT_EQ(PixCreateTextBox(nullptr, &origin, 0, box.put(), 0), S_OK);
   }
   void TearDown() override {
+    values = nullptr;
+    balloon = nullptr;
     leader = nullptr;
     line = nullptr;
     box = nullptr;
@@ -67,8 +69,42 @@
   }
   LONG IdOf(IUnknown* object) { return drawcore::Element::From(object)->Id(); }
   static std::pair<double, double> At(const nlohmann::json& vertex) { return {vertex[0], vertex[1]}; }
-
-  com::Ref<IUnknown> line, box, leader;
+  // A balloon made at (30, 5) with element for its leader, or without one for null.
+  void MakeBalloon(IUnknown* element) {
+    tagGPosition at{30.0, 5.0, 0.0};
+    ASSERT_EQ(PixCreateBalloon(nullptr, element, &at, 0, balloon.put()), S_OK);
+    values = LeaderFace<IVexBalloon>(balloon.get(), IID_IVexBalloon);
+    ASSERT_TRUE(values);
+  }
+  // Moves element by (dx, dy) as one undo step.
+  void MoveInOneStep(IUnknown* element, double dx, double dy) {
+    document->Undo().BeginGroup(1, L"Move");
+    tagGPosition2d from{0, 0}, to{dx, dy};
+    ASSERT_EQ(LeaderFace<IVexElementUpdate>(element, IID_IVexElementUpdate)->MoveByPoints(&from, &to), S_OK);
+    document->Undo().EndGroup(false);
+  }
+  // The ids of the elements the two ends are attached to in the dump, 0 for a free end.
+  LONG StartElement() { return LeaderEntry()["geometry"]["start"]["element"].get<LONG>(); }
+  LONG ConnectElement() { return LeaderEntry()["geometry"]["connect"]["element"].get<LONG>(); }
+  std::pair<double, double> Vertex(size_t index) { return At(LeaderEntry()["geometry"]["vertices"][index]); }
+  // For attached ends: their place is an anchor plus an offset and may be off by a rounding.
+  void ExpectVertexNear(size_t index, double x, double y) {
+    const auto at = Vertex(index);
+    EXPECT_NEAR(at.first, x, 1e-6) << "vertex " << index;
+    EXPECT_NEAR(at.second, y, 1e-6) << "vertex " << index;
+  }
+  // The connect end (vertex 1) must share a coordinate with one of the four borders of the
+  // element's range. The tolerance of 1e-9 allows for rounding in working out the meeting point.
+  void ExpectConnectOnOutline(IUnknown* element) {
+    const drawcore::Extent2d range = drawcore::Element::From(element)->Range();
+    const auto end = Vertex(1);
+    const bool onOutline = std::abs(end.first - range.minX) < 1e-9 || std::abs(end.first - range.maxX) < 1e-9 ||
+                           std::abs(end.second - range.minY) < 1e-9 || std::abs(end.second - range.maxY) < 1e-9;
+    EXPECT_TRUE(onOutline) << end.first << ", " << end.second;
+  }
+
+  com::Ref<IUnknown> line, box, leader, balloon;
+  com::Ref<IVexBalloon> values;
   com::Ref<IVexLeader> face;
   std::vector<com::Ref<IDispatch>> dispatches;
 };
@@ -86,12 +122,9 @@
   EXPECT_EQ(startBefore, std::make_pair(2.5, 4.0));
 
   // The line moves by (3, -1) as one undo step: the start end goes with it, the other stays.
-  document->Undo().BeginGroup(1, L"Move");
-  tagGPosition2d from{0, 0}, to{3, -1};
-  // The move is the difference between the two points, (3, -1), so the attached start goes from
-  // (2.5, 4) to (5.5, 3). The connect end belongs to the box, which did not move.
-  ASSERT_EQ(LeaderFace<IVexElementUpdate>(line.get(), IID_IVexElementUpdate)->MoveByPoints(&from, &to), S_OK);
-  document->Undo().EndGroup(false);
+  // The attached start goes from (2.5, 4) to (5.5, 3). The connect end belongs to the box, which
+  // did not move.
+  ASSERT_NO_FATAL_FAILURE(MoveInOneStep(line.get(), 3.0, -1.0));
   entry = LeaderEntry();
   EXPECT_EQ(At(entry["geometry"]["vertices"][0]), std::make_pair(5.5, 3.0));
   EXPECT_EQ(At(entry["geometry"]["vertices"][1]), connectBefore);
@@ -102,6 +135,35 @@
   entry = LeaderEntry();
   EXPECT_EQ(At(entry["geometry"]["vertices"][0]), startBefore);
   EXPECT_EQ(entry["geometry"]["start"]["element"], IdOf(line.get()));
+}
+
+TEST_F(PicturexLeader, TheConnectEndFollowsItsElementThroughAMoveAndUndo) {
+  MakeLeader();
+  ASSERT_EQ(face->AttachConnect(Dispatch(box.get())), S_OK);
+  const auto before = Vertex(1);
+  ASSERT_NO_FATAL_FAILURE(MoveInOneStep(box.get(), 5.0, -2.0));
+  ExpectVertexNear(1, before.first + 5.0, before.second - 2.0);
+  // The start belongs to the line, which did not move.
+  EXPECT_EQ(Vertex(0), std::make_pair(2.5, 4.0));
+
+  ASSERT_EQ(document->Undo().Undo(1), S_OK);
+  ExpectVertexNear(1, before.first, before.second);
+  EXPECT_EQ(ConnectElement(), IdOf(box.get()));
+}
+
+TEST_F(PicturexLeader, UndoGivesADetachedStartItsElementBack) {
+  MakeLeader();
+  document->Undo().BeginGroup(1, L"Place");
+  ASSERT_EQ(LeaderFace<IVexKeypoints>(leader.get(), IID_IVexKeypoints)->SetKeyPoint(0, -1.0, -1.0, 0.0), S_OK);
+  document->Undo().EndGroup(false);
+  EXPECT_EQ(StartElement(), 0);
+
+  ASSERT_EQ(document->Undo().Undo(1), S_OK);
+  EXPECT_EQ(StartElement(), IdOf(line.get()));
+  ExpectVertexNear(0, 2.5, 4.0);
+  // The attachment works again and is not just named in the dump.
+  ASSERT_NO_FATAL_FAILURE(MoveInOneStep(line.get(), 3.0, -1.0));
+  ExpectVertexNear(0, 5.5, 3.0);
 }
 
 TEST_F(PicturexLeader, APointPlacesAnEndFreeUnlessItFollowsTheAttachOrTheEndIsLocked) {
@@ -120,6 +182,10 @@
   ASSERT_EQ(face->SetStartFlags(kLeaderAttachmentLock), S_OK);
   ASSERT_EQ(face->SetStartPoint({3.0, 4.0}), S_OK);
   EXPECT_EQ(LeaderEntry()["geometry"]["start"]["element"], IdOf(line.get()));
+  // The second point has no attach call to follow, so only the lock can keep the element.
+  ASSERT_EQ(face->SetStartPoint({4.0, 6.0}), S_OK);
+  EXPECT_EQ(StartElement(), IdOf(line.get()));
+  ExpectVertexNear(0, 4.0, 6.0);
   // A leader is never attached to itself; null is no element.
   EXPECT_EQ(face->AttachConnect(Dispatch(leader.get())), E_INVALIDARG);
   EXPECT_EQ(face->AttachConnect(nullptr), E_POINTER);
@@ -150,11 +216,46 @@
   ASSERT_EQ(keys->SetKeyPoint(0, -1.0, -1.0, 0.0), S_OK);  // placed: free
   EXPECT_EQ(LeaderEntry()["geometry"]["start"]["element"], 0);
 
+  // The connect end is index 2 here, and its own index places it free as well.
+  ASSERT_EQ(face->AttachConnect(Dispatch(box.get())), S_OK);
+  EXPECT_EQ(ConnectElement(), IdOf(box.get()));
+  ASSERT_EQ(keys->SetKeyPoint(2, 12.0, 11.0, 0.0), S_OK);
+  EXPECT_EQ(ConnectElement(), 0);
+  EXPECT_EQ(Vertex(2), std::make_pair(12.0, 11.0));
+
   // The point is 0.1 away from the vertex at (6, 7.5) and still removes it. The same call then
   // fails, because only the two ends are left and they cannot be removed.
   ASSERT_EQ(face->RemoveVertex(6.0, 7.4, 0.0), S_OK);
   EXPECT_EQ(LeaderEntry()["geometry"]["vertices"].size(), 2u);
   EXPECT_EQ(face->RemoveVertex(6.0, 7.4, 0.0), E_INVALIDARG);  // the ends stay
+}
+
+TEST_F(PicturexLeader, TheConnectEndObeysThePointRulesAndItsLock) {
+  MakeLeader();
+  // Corners of the range lie on the range box, so an attached end can stand exactly there.
+  const drawcore::Extent2d range = drawcore::Element::From(box.get())->Range();
+  ASSERT_EQ(face->AttachConnect(Dispatch(box.get())), S_OK);
+  ASSERT_EQ(face->SetConnectPoint({range.minX, range.minY}), S_OK);
+  EXPECT_EQ(ConnectElement(), IdOf(box.get()));
+  ExpectVertexNear(1, range.minX, range.minY);
+  // The next point no longer follows the attach call.
+  ASSERT_EQ(face->SetConnectPoint({12.0, 13.0}), S_OK);
+  EXPECT_EQ(ConnectElement(), 0);
+  EXPECT_EQ(Vertex(1), std::make_pair(12.0, 13.0));
+
+  // Two points on the locked end: the second could not stay attached without the lock.
+  ASSERT_EQ(face->AttachConnect(Dispatch(box.get())), S_OK);
+  ASSERT_EQ(face->SetConnectFlags(kLeaderAttachmentLock), S_OK);
+  ASSERT_EQ(face->SetConnectPoint({range.minX, range.minY}), S_OK);
+  ASSERT_EQ(face->SetConnectPoint({range.maxX, range.maxY}), S_OK);
+  EXPECT_EQ(ConnectElement(), IdOf(box.get()));
+  ExpectVertexNear(1, range.maxX, range.maxY);
+
+  // Unlocked again, the end is detached by moving it as the open end.
+  ASSERT_EQ(face->SetConnectFlags(0), S_OK);
+  ASSERT_EQ(face->MoveOpenEnd(14.0, 15.0, 0.0, 0), S_OK);
+  EXPECT_EQ(ConnectElement(), 0);
+  EXPECT_EQ(Vertex(1), std::make_pair(14.0, 15.0));
 }
 
 TEST_F(PicturexLeader, TheAutoShapeConnectionMeetsTheObjectsOutline) {
@@ -166,20 +267,45 @@
   // The connect end had no flags before, so the switch on the support interface shows up as
   // exactly this one flag.
   EXPECT_EQ(flags, kLeaderAutoShapeConnection);
+  ExpectConnectOnOutline(box.get());
+  // The meeting point is worked out anew when the object moves.
+  ASSERT_NO_FATAL_FAILURE(MoveInOneStep(box.get(), 5.0, -2.0));
+  ExpectConnectOnOutline(box.get());
+}
+
+TEST_F(PicturexLeader, TheSupportFaceAttachesAndPlacesBothEnds) {
+  MakeLeader();
+  auto support = LeaderFace<IVexLeaderSupport>(leader.get(), IID_IVexLeaderSupport);
+  ASSERT_TRUE(support);
+  ASSERT_EQ(support->PlaceStart(0.0, 1.0), S_OK);
+  EXPECT_EQ(StartElement(), 0);
+  EXPECT_EQ(Vertex(0), std::make_pair(0.0, 1.0));
+  com::Ref<IUnknown> none;
+  support->GetAnchor(none.put());
+  EXPECT_FALSE(none);
+
+  ASSERT_EQ(support->AttachStartTo(Dispatch(line.get()), 4.0, 6.0), S_OK);
+  EXPECT_EQ(StartElement(), IdOf(line.get()));
+  ExpectVertexNear(0, 4.0, 6.0);
+  com::Ref<IUnknown> anchor;
+  ASSERT_EQ(support->GetAnchor(anchor.put()), S_OK);
+  ASSERT_TRUE(anchor);
+  EXPECT_EQ(IdOf(anchor.get()), IdOf(line.get()));
+
   const drawcore::Extent2d range = drawcore::Element::From(box.get())->Range();
-  const auto end = At(LeaderEntry()["geometry"]["vertices"][1]);
-  // The end must share a coordinate with one of the four borders of the box's range. The tolerance
-  // of 1e-9 allows for rounding in working out the meeting point.
-  const bool onOutline = std::abs(end.first - range.minX) < 1e-9 || std::abs(end.first - range.maxX) < 1e-9 ||
-                         std::abs(end.second - range.minY) < 1e-9 || std::abs(end.second - range.maxY) < 1e-9;
-  EXPECT_TRUE(onOutline) << end.first << ", " << end.second;
+  ASSERT_EQ(support->AttachLastTo(Dispatch(box.get()), range.minX, range.minY), S_OK);
+  EXPECT_EQ(ConnectElement(), IdOf(box.get()));
+  ExpectVertexNear(1, range.minX, range.minY);
+  ASSERT_EQ(support->PlaceLast(12.0, 13.0), S_OK);
+  EXPECT_EQ(ConnectElement(), 0);
+  EXPECT_EQ(Vertex(1), std::make_pair(12.0, 13.0));
+  // Freeing the last end leaves the start on its line.
+  EXPECT_EQ(StartElement(), IdOf(line.get()));
 }
 
 TEST_F(PicturexLeader, AttachmentTargetsAndFacesByKind) {
   MakeLeader();
-  tagGPosition at{30.0, 5.0, 0.0};
-  com::Ref<IUnknown> balloon;
-  ASSERT_EQ(PixCreateBalloon(nullptr, nullptr, &at, 0, balloon.put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeBalloon(nullptr));
   struct Case {
     IUnknown* element;
     const IID* answered;  // the one target id it answers, or null
@@ -223,11 +349,7 @@
 }
 
 TEST_F(PicturexLeader, ABalloonKeepsItsValuesInRangeAndDrawsItsShapeAndText) {
-  tagGPosition at{30.0, 5.0, 0.0};
-  com::Ref<IUnknown> balloon;
-  ASSERT_EQ(PixCreateBalloon(nullptr, line.get(), &at, 0, balloon.put()), S_OK);
-  auto values = LeaderFace<IVexBalloon>(balloon.get(), IID_IVexBalloon);
-  ASSERT_TRUE(values);
+  ASSERT_NO_FATAL_FAILURE(MakeBalloon(line.get()));
   // Values out of range are refused and leave the old ones in place: the dump below still has
   // shape 1 and 3 sides. For sides, 2 is too few and 19 too many.
   EXPECT_EQ(values->SetHeight(0.0), E_INVALIDARG);
@@ -269,5 +391,24 @@
   anchor->Release();
 }
 
+TEST_F(PicturexLeader, TheBalloonFaceAttachesAndFreesTheFarEndOfItsLeader) {
+  ASSERT_NO_FATAL_FAILURE(MakeBalloon(nullptr));
+  // The far end is the start end of the balloon's leader.
+  ASSERT_EQ(values->AttachTo(line.get(), 4.0, 6.0, 0.0, 0), S_OK);
+  EXPECT_EQ(StartElement(), IdOf(line.get()));
+  ExpectVertexNear(0, 4.0, 6.0);
+  ASSERT_NO_FATAL_FAILURE(MoveInOneStep(line.get(), 3.0, -1.0));
+  ExpectVertexNear(0, 7.0, 5.0);
+
+  // Placed free, the balloon and the far end are at the same point, and the line no longer
+  // takes the far end along.
+  ASSERT_EQ(values->PlaceFree(50.0, 30.0, 0.0), S_OK);
+  EXPECT_EQ(StartElement(), 0);
+  ExpectVertexNear(0, 50.0, 30.0);
+  ExpectVertexNear(1, 50.0, 30.0);
+  ASSERT_NO_FATAL_FAILURE(MoveInOneStep(line.get(), 3.0, -1.0));
+  ExpectVertexNear(0, 50.0, 30.0);
+}
+
 }  // namespace
 }  // namespace picturex::testing
